The controller tests mostly check axes by value alone. An axis that a mouse or pad controller does not own also reads 0, so a missing axis looks the same as one at rest. The tests also look at a few chosen axes per frame, so a stray movement on another axis goes unnoticed, and the mouse wheel's running total is not compared. Please make the mouse and pad axis checks fail for axes that are not owned, and make them cover the controller's whole set of axes once the input has settled. Existing expectations must stay at least as strict.

GetAxisValue returns a pair: a flag that says whether the controller owns the code, and the value. Most of the axis checks for the mouse and the pad take only `.second` and drop the flag. According to the contract of InputController, a code that the controller does not own gives (false, 0). An axis that is registered but at rest gives (true, 0).

This matters wherever the expected value is 0. In the first frame of PadAxesWithDeadZonesAndDeltas the raw left stick x is 0.2, which lies inside the dead zone, and the check expects 0. If IC_PAD_LEFT_X were not registered at all, GetAxisValue would return (false, 0.0f), `.second` would be 0.0f, and the check would still pass. Once the flag is read as well, the same situation fails and names the axis.

The second weakness is that a frame is judged by a handful of axes. In the first mouse frame the device holds 10, 20 and a wheel value of 120, but only the three deltas are compared. The positions and the wheel total are not looked at there. An update that wrote the total to the wrong place, or left it at 0, while computing the right delta would pass that frame. The keyboard test does better, because it looks at the whole keyboard for each key. I want the same breadth for the axes.

I therefore plan two small helpers in the anonymous namespace. ReadAxis reads one axis, expects the ownership flag to be true and returns the value, so that a call site can keep the comparison it has today. ExpectAxes takes a list of codes with their values and checks them, then walks through m_AxisValues and expects exactly 0 for every axis that is not in the list. The frame descriptions stay short, because only what moved has to be written down.

I considered putting everything into ExpectAxes and removing the single checks. Two things speak against it. First, the rescaled stick values need a tolerance of 1e-6, while the mouse deltas are compared exactly today and the full deflections with EXPECT_FLOAT_EQ, so one tolerance for all of them would loosen some checks. Second, the walk over m_AxisValues can only see axes that exist, so a code that is not registered and is expected at 0 would slip through again. The single checks therefore stay, with their present comparison, and read through ReadAxis.

The walk has a related trap: with an empty map it would check nothing and pass. ExpectAxes therefore also expects m_AxisValues not to be empty. It takes a short text for the frame as well, because a failure inside a helper reports the helper's line, and one test calls it several times. The text and the axis code together show where to look.

The wheel total needs its code. The contract of MouseController gives 115 to 117 to the cursor x, the cursor y and the wheel total, so the wheel total is 117. I keep this number in one named constant in the test. I have not confirmed how the engine's code table names it, and the tests already use plain numbers for codes in places.

The same caution applies to the code for the change of the right stick's x axis. I have not confirmed its name either, so I do not rely on it. In the second pad frame, where the right stick's x goes from inside the dead zone to 0.5, I keep the individual delta checks and then call Update again on the same input. After that every delta must be 0, and ExpectAxes can describe the complete state with four entries: the left stick's two axes, the right stick's x and the right trigger. The extra update does not disturb the next frame, because the reported axis values do not change in it.

The change of the right stick's x is still worth some coverage, and a table test for the axes provides it. It is modelled on the one for the pad buttons: six rows, each pairing an axis code with the raw float behind it. Each raw input goes to 1 alone. After the first update exactly two axes may differ from 0, the axis itself and its delta. For the right stick's x this shows that a delta moves, without my having to name it. After a second update only the axis may be left, and after the input returns to 0 and two more updates everything rests again.

With concrete values, the second mouse frame has the position 15, 12 and the wheel still at 120. The present lines compare both positions and the deltas 5, -8 and 0. The new lines also compare the total of 120 and then update once more: the positions and the total stay, and the deltas have to fall to 0. I also turn the wheel back to a total of -120. The delta then has to be -240, which covers a negative wheel movement and a total below 0. The device is marked as disconnected in that part, but the test already states that a disconnected mouse keeps reporting what the device holds.

The frame with out-of-range input also gets sharper. The left stick's y is NaN there and must read as 0. The previous reported value is the rescaled -0.6, about -0.474, so the delta must be about 0.474. A NaN that leaked into the delta alone would pass today, because only the axis is read. After another update on the same input, only the left stick's x and the right trigger are at 1, and the other ten axes are at 0.

For the trigger test, both triggers at 0.5 give four non-zero axes: two values and two deltas. When the right one goes to 0.51, its delta is about 0.01, the left delta is 0 and the left value stays at 0.5. For the unplugged pad, the left stick's x and the right trigger both fall from 1 to 0, so exactly their two deltas are -1 for one update, and after the next one all axes are at 0.

The test about foreign codes already compares the sizes of the two maps after the setters have been called with codes that no controller owns. That catches an entry that was inserted, but not a write of 1 that landed on an axis the controller does own. The mouse and the pad are never updated in that test, so all their axes must still be at 0 afterwards. I check this after the loop, and once before the first update, where the contract promises a value of 0 for every registered axis.

All of these expectations follow from the controllers' contracts or from checks that already stand: deltas are differences of reported values, triggers pass through unscaled, and a pad that is gone reads as neutral. No engine code has to change. The one assumption that deserves a look while building is the number 117 for the wheel total. If it did not match the code table, ReadAxis would report an axis that is not owned or the comparison with 120 would fail, so a mistake there could not pass silently.

@@ -35,6 +35,36 @@
 	AddRange(102, 144, 2); // Num Lock, Scroll Lock
 	AddRange(104, 160, 6); // left and right Shift, Control, Alt
 	return table;
+}
+
+// The code of the mouse wheel's running total.
+constexpr int iMouseWheelCode = 117;
+
+// Reads one axis and fails when the controller doesn't own the code. Such a code gives (false, 0),
+// and its value alone looks like an axis at rest.
+float ReadAxis(const InputController& controller, int iCode)
+{
+	const auto [bOwned, fValue] = controller.GetAxisValue(iCode);
+	EXPECT_TRUE(bOwned) << "axis " << iCode;
+	return fValue;
+}
+
+// Checks all axes of a controller at once: the codes in moved have the values given there, and the
+// others are at exactly 0. szFrame tells the calls of one test apart when a check fails.
+void ExpectAxes(const InputController& controller, const char* szFrame, const std::vector<std::pair<int, float>>& moved)
+{
+	EXPECT_FALSE(controller.m_AxisValues.empty()) << szFrame;
+	for (const auto& [iCode, fExpected] : moved)
+		EXPECT_NEAR(ReadAxis(controller, iCode), fExpected, 1e-6f) << szFrame << ", axis " << iCode;
+	for (const auto& [iCode, fValue] : controller.m_AxisValues)
+	{
+		bool bListed = false;
+		for (const auto& entry : moved)
+			bListed = bListed || entry.first == iCode;
+		if (bListed)
+			continue;
+		EXPECT_EQ(fValue, 0.0f) << szFrame << ", axis " << iCode;
+	}
 }
 } // namespace
 
@@ -103,6 +133,10 @@
 	MouseController& mouse = Start(m_Mouse);
 	GamePadController& gamePad = Start(m_Pad0);
 
+	// Started but not updated yet, the mouse and the pad have all their axes at 0.
+	ExpectAxes(mouse, "before the first update", {});
+	ExpectAxes(gamePad, "before the first update", {});
+
 	// The flag says that the controller knows the code, so a key at rest gives true with 0, even
 	// before the first update.
 	EXPECT_EQ(keyboard.GetAxisValue(IC_D), std::make_pair(true, 0.0f));
@@ -138,6 +172,9 @@
 		EXPECT_EQ(pController->m_ButtonStates.size(), uiButtons);
 		EXPECT_EQ(pController->m_AxisValues.size(), uiAxes);
 	}
+	// The sizes show that no axis was added; this shows that no write of 1 landed on an owned axis.
+	ExpectAxes(mouse, "after writes to foreign codes", {});
+	ExpectAxes(gamePad, "after writes to foreign codes", {});
 	// The mouse has 6 axes: x, y and wheel, each with a delta. The pad has 12: four stick axes and
 	// two triggers, again with a delta for each.
 	EXPECT_EQ(keyboard.m_ButtonStates.size(), 109u);
@@ -159,11 +196,14 @@
 	EXPECT_EQ(mouse.GetButtonState(IC_MOUSE_X1), BS_UP);
 	EXPECT_EQ(mouse.GetButtonState(IC_MOUSE_X2), BS_PRESSED);
 	// The first deltas are measured from 0.
-	EXPECT_EQ(mouse.GetAxisValue(IC_MOUSE_DELTA_X).second, 10.0f);
-	EXPECT_EQ(mouse.GetAxisValue(IC_MOUSE_DELTA_Y).second, 20.0f);
+	EXPECT_EQ(ReadAxis(mouse, IC_MOUSE_DELTA_X), 10.0f);
+	EXPECT_EQ(ReadAxis(mouse, IC_MOUSE_DELTA_Y), 20.0f);
 	// The wheel value is a running total, so its movement is the difference: 120 - 0 here, and 120
 	// - 120 = 0 in the next update.
-	EXPECT_EQ(mouse.GetAxisValue(IC_MOUSE_DELTA_WHEEL).second, 120.0f);
+	EXPECT_EQ(ReadAxis(mouse, IC_MOUSE_DELTA_WHEEL), 120.0f);
+	ExpectAxes(mouse, "first frame",
+		{{IC_MOUSE_X, 10.0f}, {IC_MOUSE_Y, 20.0f}, {iMouseWheelCode, 120.0f}, {IC_MOUSE_DELTA_X, 10.0f},
+			{IC_MOUSE_DELTA_Y, 20.0f}, {IC_MOUSE_DELTA_WHEEL, 120.0f}});
 
 	m_Devices.m_Mouse = dxtk::MouseState{false, true, false, true, false, 15, 12, 120};
 	// Unlike a pad, a disconnected mouse keeps reporting what the device holds; just the flag
@@ -176,10 +216,21 @@
 	EXPECT_EQ(mouse.GetButtonState(IC_MOUSE_X1), BS_PRESSED);
 	EXPECT_EQ(mouse.GetAxisValue(IC_MOUSE_X), std::make_pair(true, 15.0f));
 	EXPECT_EQ(mouse.GetAxisValue(IC_MOUSE_Y), std::make_pair(true, 12.0f));
-	EXPECT_EQ(mouse.GetAxisValue(IC_MOUSE_DELTA_X).second, 5.0f);
+	EXPECT_EQ(ReadAxis(mouse, IC_MOUSE_DELTA_X), 5.0f);
 	// The pointer went from y = 20 to y = 12, so the delta is negative.
-	EXPECT_EQ(mouse.GetAxisValue(IC_MOUSE_DELTA_Y).second, -8.0f);
-	EXPECT_EQ(mouse.GetAxisValue(IC_MOUSE_DELTA_WHEEL).second, 0.0f);
+	EXPECT_EQ(ReadAxis(mouse, IC_MOUSE_DELTA_Y), -8.0f);
+	EXPECT_EQ(ReadAxis(mouse, IC_MOUSE_DELTA_WHEEL), 0.0f);
+	EXPECT_EQ(ReadAxis(mouse, iMouseWheelCode), 120.0f);
+
+	// Nothing moves: the positions and the wheel total stay, and the deltas drop to 0.
+	mouse.Update();
+	ExpectAxes(mouse, "unchanged input", {{IC_MOUSE_X, 15.0f}, {IC_MOUSE_Y, 12.0f}, {iMouseWheelCode, 120.0f}});
+
+	// The wheel turns back past 0, so both its total and its delta are negative.
+	m_Devices.m_Mouse.scrollWheelValue = -120;
+	mouse.Update();
+	ExpectAxes(mouse, "wheel turned back",
+		{{IC_MOUSE_X, 15.0f}, {IC_MOUSE_Y, 12.0f}, {iMouseWheelCode, -120.0f}, {IC_MOUSE_DELTA_WHEEL, -240.0f}});
 }
 
 TEST_F(InputTest, PadButtonsFollowTheirTable)
@@ -223,6 +274,43 @@
 	}
 }
 
+TEST_F(InputTest, PadAxesFollowTheirTable)
+{
+	GamePadController& gamePad = Start(m_Pad0);
+	dxtk::GamePadState& pad = m_Devices.m_Pads[0];
+	pad.connected = true;
+
+	// Each row pairs an axis code with the one raw value behind it.
+	const std::vector<std::pair<int, float*>> rows = {
+		{IC_PAD_LEFT_X, &pad.thumbSticks.leftX},
+		{IC_PAD_LEFT_Y, &pad.thumbSticks.leftY},
+		{IC_PAD_RIGHT_X, &pad.thumbSticks.rightX},
+		{IC_PAD_RIGHT_Y, &pad.thumbSticks.rightY},
+		{IC_PAD_LEFT_TRIGGER_AXIS, &pad.triggers.left},
+		{IC_PAD_RIGHT_TRIGGER_AXIS, &pad.triggers.right},
+	};
+	for (const auto& [iCode, pRaw] : rows)
+	{
+		SCOPED_TRACE(::testing::Message() << "row of axis " << iCode);
+		*pRaw = 1.0f;
+		gamePad.Update();
+		EXPECT_FLOAT_EQ(ReadAxis(gamePad, iCode), 1.0f);
+		// Two axes leave 0 in this update: the axis itself and its delta.
+		int iMoved = 0;
+		for (const auto& [iOther, fValue] : gamePad.m_AxisValues)
+			iMoved += fValue != 0.0f ? 1 : 0;
+		EXPECT_EQ(iMoved, 2);
+		// With the input unchanged the delta returns to 0 and the axis alone is left.
+		gamePad.Update();
+		ExpectAxes(gamePad, "input held", {{iCode, 1.0f}});
+		*pRaw = 0.0f;
+		// The first update shows the way back as a delta, the second one has everything at rest.
+		gamePad.Update();
+		gamePad.Update();
+		ExpectAxes(gamePad, "input back at 0", {});
+	}
+}
+
 TEST_F(InputTest, TriggerButtonsNeedMoreThanHalfway)
 {
 	GamePadController& gamePad = Start(m_Pad0);
@@ -235,9 +323,14 @@
 	gamePad.Update();
 	EXPECT_EQ(gamePad.GetButtonState(IC_PAD_RIGHT_TRIGGER), BS_UP);
 	EXPECT_EQ(gamePad.GetButtonState(IC_PAD_LEFT_TRIGGER), BS_UP);
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_RIGHT_TRIGGER_AXIS).second, 0.5f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_RIGHT_TRIGGER_AXIS), 0.5f);
+	ExpectAxes(gamePad, "both triggers halfway",
+		{{IC_PAD_LEFT_TRIGGER_AXIS, 0.5f}, {IC_PAD_RIGHT_TRIGGER_AXIS, 0.5f}, {IC_PAD_DELTA_LEFT_TRIGGER, 0.5f},
+			{IC_PAD_DELTA_RIGHT_TRIGGER, 0.5f}});
 	pad.triggers.right = 0.51f;
 	gamePad.Update();
+	ExpectAxes(gamePad, "right trigger beyond halfway",
+		{{IC_PAD_LEFT_TRIGGER_AXIS, 0.5f}, {IC_PAD_RIGHT_TRIGGER_AXIS, 0.51f}, {IC_PAD_DELTA_RIGHT_TRIGGER, 0.01f}});
 	EXPECT_EQ(gamePad.GetButtonState(IC_PAD_RIGHT_TRIGGER), BS_PRESSED);
 	EXPECT_EQ(gamePad.GetButtonState(IC_PAD_LEFT_TRIGGER), BS_UP);
 }
@@ -256,46 +349,60 @@
 	pad.thumbSticks = {0.2f, -0.6f, 0.25f, 1.0f};
 	pad.triggers = {0.25f, 0.75f};
 	gamePad.Update();
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_LEFT_X).second, 0.0f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_LEFT_X), 0.0f);
 	// The sign survives the rescaling. With a dead zone of 0.2, for example, -0.6 would become
 	// -(0.6 - 0.2) / (1 - 0.2) = -0.5.
-	EXPECT_NEAR(gamePad.GetAxisValue(IC_PAD_LEFT_Y).second, -(0.6f - fLeft) / (1.0f - fLeft), 1e-6f);
+	const float fLeftY = -(0.6f - fLeft) / (1.0f - fLeft);
+	EXPECT_NEAR(ReadAxis(gamePad, IC_PAD_LEFT_Y), fLeftY, 1e-6f);
 	// The right stick has the wider dead zone.
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_RIGHT_X).second, 0.0f);
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_RIGHT_Y).second, 1.0f);
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_LEFT_TRIGGER_AXIS).second, 0.25f);
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_RIGHT_TRIGGER_AXIS).second, 0.75f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_RIGHT_X), 0.0f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_RIGHT_Y), 1.0f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_LEFT_TRIGGER_AXIS), 0.25f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_RIGHT_TRIGGER_AXIS), 0.75f);
 	// Before the first update the previous value counts as 0, so the first delta equals the value
 	// itself.
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_DELTA_RIGHT_Y).second, 1.0f);
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_DELTA_LEFT_TRIGGER).second, 0.25f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_DELTA_RIGHT_Y), 1.0f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_DELTA_LEFT_TRIGGER), 0.25f);
+	ExpectAxes(gamePad, "first frame",
+		{{IC_PAD_LEFT_Y, fLeftY}, {IC_PAD_RIGHT_Y, 1.0f}, {IC_PAD_LEFT_TRIGGER_AXIS, 0.25f},
+			{IC_PAD_RIGHT_TRIGGER_AXIS, 0.75f}, {IC_PAD_DELTA_LEFT_Y, fLeftY}, {IC_PAD_DELTA_RIGHT_Y, 1.0f},
+			{IC_PAD_DELTA_LEFT_TRIGGER, 0.25f}, {IC_PAD_DELTA_RIGHT_TRIGGER, 0.75f}});
 
 	pad.thumbSticks = {1.0f, -0.6f, 0.5f, 0.0f};
 	pad.triggers = {0.0f, 1.0f};
 	gamePad.Update();
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_LEFT_X).second, 1.0f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_LEFT_X), 1.0f);
 	// Deltas are taken after the dead zone: the raw stick went from 0.2 to 1.0, but the reported
 	// axis went from 0 to 1, so the delta is 1 and not 0.8.
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_DELTA_LEFT_X).second, 1.0f);
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_DELTA_LEFT_Y).second, 0.0f);
-	EXPECT_NEAR(gamePad.GetAxisValue(IC_PAD_RIGHT_X).second, (0.5f - fRight) / (1.0f - fRight), 1e-6f);
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_DELTA_RIGHT_Y).second, -1.0f);
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_DELTA_LEFT_TRIGGER).second, -0.25f);
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_DELTA_RIGHT_TRIGGER).second, 0.25f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_DELTA_LEFT_X), 1.0f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_DELTA_LEFT_Y), 0.0f);
+	const float fRightX = (0.5f - fRight) / (1.0f - fRight);
+	EXPECT_NEAR(ReadAxis(gamePad, IC_PAD_RIGHT_X), fRightX, 1e-6f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_DELTA_RIGHT_Y), -1.0f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_DELTA_LEFT_TRIGGER), -0.25f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_DELTA_RIGHT_TRIGGER), 0.25f);
+	// The same input once more: the values stay and all deltas are 0.
+	gamePad.Update();
+	ExpectAxes(gamePad, "second input held",
+		{{IC_PAD_LEFT_X, 1.0f}, {IC_PAD_LEFT_Y, fLeftY}, {IC_PAD_RIGHT_X, fRightX}, {IC_PAD_RIGHT_TRIGGER_AXIS, 1.0f}});
 
 	// Out-of-range and non-finite values from a device are kept in range.
 	pad.thumbSticks = {3.0f, NAN, -INFINITY, 0.0f};
 	pad.triggers = {-1.0f, 2.0f};
 	gamePad.Update();
-	EXPECT_FLOAT_EQ(gamePad.GetAxisValue(IC_PAD_LEFT_X).second, 1.0f);
+	EXPECT_FLOAT_EQ(ReadAxis(gamePad, IC_PAD_LEFT_X), 1.0f);
 	// NaN compares false with any number, so a plain range check could let it through; it has to
 	// read as 0.
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_LEFT_Y).second, 0.0f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_LEFT_Y), 0.0f);
+	// The delta is the way from the last reported value to that 0, so it is finite too.
+	EXPECT_NEAR(ReadAxis(gamePad, IC_PAD_DELTA_LEFT_Y), -fLeftY, 1e-6f);
 	// Minus infinity counts as no reading and gives 0, not -1, whereas the finite 3.0 above is
 	// limited to 1.
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_RIGHT_X).second, 0.0f);
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_LEFT_TRIGGER_AXIS).second, 0.0f);
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_RIGHT_TRIGGER_AXIS).second, 1.0f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_RIGHT_X), 0.0f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_LEFT_TRIGGER_AXIS), 0.0f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_RIGHT_TRIGGER_AXIS), 1.0f);
+	gamePad.Update();
+	ExpectAxes(gamePad, "bad input held", {{IC_PAD_LEFT_X, 1.0f}, {IC_PAD_RIGHT_TRIGGER_AXIS, 1.0f}});
 }
 
 TEST_F(InputTest, DisconnectedPadReadsNeutralNotStale)
@@ -320,14 +427,16 @@
 	// still sees it.
 	EXPECT_EQ(gamePad.GetButtonState(IC_PAD_A), BS_RELEASED);
 	EXPECT_EQ(gamePad.GetButtonState(IC_PAD_RIGHT_TRIGGER), BS_RELEASED);
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_LEFT_X).second, 0.0f);
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_RIGHT_TRIGGER_AXIS).second, 0.0f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_LEFT_X), 0.0f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_RIGHT_TRIGGER_AXIS), 0.0f);
 	// The axis falls from 1 to 0, which shows as a delta of -1 for this one update; the next one
 	// reads 0.
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_DELTA_LEFT_X).second, -1.0f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_DELTA_LEFT_X), -1.0f);
+	ExpectAxes(gamePad, "pad gone", {{IC_PAD_DELTA_LEFT_X, -1.0f}, {IC_PAD_DELTA_RIGHT_TRIGGER, -1.0f}});
 	gamePad.Update();
 	EXPECT_EQ(gamePad.GetButtonState(IC_PAD_A), BS_UP);
-	EXPECT_EQ(gamePad.GetAxisValue(IC_PAD_DELTA_LEFT_X).second, 0.0f);
+	EXPECT_EQ(ReadAxis(gamePad, IC_PAD_DELTA_LEFT_X), 0.0f);
+	ExpectAxes(gamePad, "pad still gone", {});
 }
 
 TEST_F(InputTest, VibrationRequestIsSentOnceWithTheLastSpeeds)
